When standard output is redirected to a regular file and the process runs under a file size limit, a write at that limit raises SIGXFSZ, and the default action of that signal kills the program. This contradicts how other output failures behave: a closed pipe on standard output, for example, is ignored and the program carries on. Reaching the file size limit on standard output should be treated in the same way. Output that still fits is written, the rest of that output is dropped without a report, and the program keeps running. Closed pipes must behave as they do now.

`stdout_write` promises that a failure is not reported, and its loop keeps that promise by returning when a write gives zero or less. That only helps if the process survives the write. Two write errors can arrive together with a signal whose default action terminates the process: EPIPE comes with SIGPIPE, and EFBIG comes with SIGXFSZ when the file size limit is the cause. The present code deals with the first pair only.

The cause is in `write_without_sigpipe`. It builds a set named `pipe_only` that holds just SIGPIPE, blocks that set around the `write`, and takes a signal back only when `errno` is EPIPE. SIGXFSZ is never blocked there. Unless the process has already blocked, ignored or handled it, the signal is delivered as `write` returns, and the loop never gets to look at the EFBIG result.

A concrete case is a file size limit of 1024 bytes, an output file that already holds 1000 bytes, and a call with 100 bytes. The first `write` stores the 24 bytes that fit and returns 24, so `data` advances and `size` becomes 76. The loop writes again, now exactly at the limit. Under the present lines the kernel raises SIGXFSZ and the process dies. Under the new lines the same second `write` returns -1 with EFBIG, the pending SIGXFSZ is consumed while it is still blocked, and `stdout_write` returns. The file ends at 1024 bytes, 76 bytes are lost, and the program goes on.

The closed pipe is the second example, and its outcome must not move. A write of 10 bytes to a pipe without a reader gives -1 with EPIPE and a pending SIGPIPE. Both the present and the new lines take that signal back, restore the mask, put EPIPE back into `errno` and let the loop return. The only difference is that SIGXFSZ is also blocked for the duration of that call.

The simplest alternative is to set SIGXFSZ to be ignored for the whole process at startup. I reject it because a signal disposition is shared by every thread and an ignored signal stays ignored across exec, so it would change more than this one write. The existing code already chooses the narrower way for SIGPIPE by changing the mask of the calling thread for a single write. Extending that mechanism keeps one rule for both signals.

Another option is to read the limit first and shorten the write so that it never reaches the limit. That would need the file offset as well, which other processes can move when they share the open file, so the check could be out of date by the time of the write. The kernel makes this decision reliably and already writes the part that fits. I only need to survive its answer.

To avoid a second copy of the condition, I put the relation between error and signal into a small function, `signal_of_write_error`. It maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, and returns 0 for any other error. The write function then asks which signal may belong to the error it got. Consuming that signal moves into `take_back`, which waits on a set holding just that one signal. An EPIPE therefore cannot consume a SIGXFSZ, or the other way round.

The check for an already pending signal has to become specific too. Today `already_pending` is computed for SIGPIPE before the write. With two signals, one boolean would mix them up, so I keep the `pending` set from `sigpending` and test it for the signal that matches the error. If a caller has SIGXFSZ blocked and one is already waiting, `take_back` is not called and that signal stays pending, just as a SIGPIPE does today.

EFBIG does not always bring a signal. A write beyond the largest file the file system supports can fail with EFBIG alone. In that case `take_back` finds nothing, and because its timeout is zero, `sigtimedwait` fails at once with EAGAIN. The loop around it repeats only on EINTR, so it ends there without waiting. `errno` is changed by that call, but it is restored from `saved_errno` before the function returns, so the caller still sees EFBIG.

A partial write needs no special handling. The function looks for a signal only when `written` is negative, and a write that stores part of the data returns a positive count. The limit shows itself on the next pass of the loop in `stdout_write`. I add a comment at the return there, because it is not obvious that the part that fits is written first and that the failure belongs to the rest.

The name `write_without_sigpipe` would become false, so it becomes `write_without_signals`. It sits in an unnamed namespace, so the rename reaches only its call in `stdout_write`. The signature of `stdout_write` stays as it is, and the console output code that passes its pending text there needs no change. What a user can notice is that a run which used to be killed at the limit now continues with a truncated output file. A process with its own SIGXFSZ handler would also no longer see it run for these writes. The comment at the top gets an entry for this, since it describes how the standard streams behave.

A test should run a child process with a low RLIMIT_FSIZE and its standard output on a regular file, write past the limit, and check that the child exits normally and that the file length equals the limit. A second check should block SIGXFSZ, make one pending, write at the limit, and confirm that it is still pending. The closed pipe deserves the same pair of checks for SIGPIPE, because both errors now go through the same path. It is also worth confirming that the signal mask of the thread is the same before and after the call.

@@ -17,6 +17,11 @@
 //                     signal it raises is kept from the process (blocked
 //                     around the write, then taken back), and the failure
 //                     is ignored like any other output failure
+//   a size limit      a write of standard output at the process's file size
+//                     limit fails in the same way, and its signal is kept
+//                     from the process too: what still fits below the limit
+//                     is written, the rest is dropped, and the program
+//                     goes on
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +37,16 @@
 namespace {
 
 bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The signal that a write failing with `error` may have raised in the writing
+// thread; 0 when that error brings none.
+int signal_of_write_error(int error) {
+    switch (error) {
+        case EPIPE: return SIGPIPE;  // the pipe's reader has gone
+        case EFBIG: return SIGXFSZ;  // the file size limit is reached
+        default: return 0;
+    }
+}
 
 // Runs before main, while the process has opened nothing of its own.
 struct StandardStreams {
@@ -51,24 +66,34 @@
 };
 const StandardStreams standard_streams;
 
-// One write of standard output with SIGPIPE kept from the process: blocked
-// in this thread during the write, and a SIGPIPE that the write raised is
-// taken back before it is unblocked. A SIGPIPE sent from outside before the
-// write stays pending and is delivered as usual.
-ssize_t write_without_sigpipe(const char* data, std::size_t size) {
-    sigset_t pipe_only, old, pending;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+// Removes one pending `signal_number`, which this thread has blocked, so that
+// it is never delivered. Returns at once when none is pending: not every
+// EFBIG comes with a signal. Changes errno.
+void take_back(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    timespec none{0, 0};
+    while (sigtimedwait(&only, nullptr, &none) < 0 && errno == EINTR) {
+    }
+}
+
+// One write of standard output with the signals of a failed write (SIGPIPE,
+// SIGXFSZ) kept from the process: both are blocked in this thread during the
+// write, and the one that the write raised is taken back before they are
+// unblocked. One of them sent from outside before the write stays pending and
+// is delivered as usual.
+ssize_t write_without_signals(const char* data, std::size_t size) {
+    sigset_t write_signals, old, pending;
+    sigemptyset(&write_signals);
+    sigaddset(&write_signals, SIGPIPE);
+    sigaddset(&write_signals, SIGXFSZ);
     sigpending(&pending);
-    bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+    pthread_sigmask(SIG_BLOCK, &write_signals, &old);
     ssize_t written = write(STDOUT_FILENO, data, size);
     int saved_errno = errno;
-    if (written < 0 && errno == EPIPE && !already_pending) {
-        timespec none{0, 0};
-        while (sigtimedwait(&pipe_only, nullptr, &none) < 0 && errno == EINTR) {
-        }
-    }
+    int raised = written < 0 ? signal_of_write_error(saved_errno) : 0;
+    if (raised != 0 && sigismember(&pending, raised) != 1) take_back(raised);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved_errno;
     return written;
@@ -100,7 +125,7 @@
 void stdout_write(const char* data, std::size_t size) {
     posix::console_note_output(data, size);
     while (size > 0) {
-        ssize_t written = posix::write_without_sigpipe(data, size);
+        ssize_t written = posix::write_without_signals(data, size);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
             // Standard output was handed over non-blocking: wait until it
@@ -109,7 +134,9 @@
             poll(&p, 1, -1);
             continue;
         }
-        if (written <= 0) return;  // output failures are not reported
+        // Output failures are not reported. At the file size limit the part
+        // that still fits is written first; the write of the rest fails here.
+        if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
